The limits fixture can be built with only one fault, a stated limit that is not kept. The opposite mistake has no module to show it: ended objects that go on counting, so that making fails although nothing is live. Add a fault build for the pool kind, selected with KIT_FAULT_LIMIT_NOT_GIVEN_BACK, so that the checker can be tried against it. Builds without that macro must behave as now.

The header comment says what modhost --check has to do with a limit: keep to it, and find that making past it fails cleanly. The one fault listed, LIMIT_NOT_KEPT, makes too many objects. A limit can also go wrong the other way, when the room of an ended object is never given back. Today pool_close takes its dblkit::Ends<Pool> unnamed and has an empty body, so the hold on the pool goes when the call is over and its place is free again. No build of the fixture does otherwise.

The owned kind is the natural place for this fault, because a module can make the mistake there without touching the registry. OwnedRegistry counts an object until it is destroyed, and a removed object that is still in use is not destroyed. A module that stashes the Ends it was given therefore loses one place per close. I prefer this to a separate counter that makes PoolOpen refuse, since that would only imitate the symptom, while the stash goes through the registry's real accounting.

The stash needs care at unload. The registry then destroys the pools that are left and frees its control blocks. If my kept Ends were destroyed after that, it would touch a freed block, so a static vector of them is unsafe. Allocating each one with new and forgetting it would avoid that, but would look like a leak of the fixture's own. Static storage with placement new has neither problem: the Ends objects are never destroyed, and the registry still deletes the pools. Its size can be dblkit::Kind<Pool>::limit, because under this fault no pool gives its place back, so no more than that many can be made or closed before unload. An atomic index gives closes on several threads distinct places, and a bound check keeps the write inside the array in any case.

Take a host that calls PoolOpen and PoolClose in turn, holding one pool at a time. With the present body the seventh PoolOpen returns a handle like the first. With the fault, six closed pools still count against the limit of 6, so the seventh PoolOpen returns NaN although no pool handle is live. Each PoolClose still ends its handle, so the fault shows only in later opens. Without the macro the empty pool_close is what compiles, and the results do not change.

The header comment has to change too, since it speaks of one fault; I word it as faults that a build may turn on, one at a time. The new code uses std::atomic, std::byte, placement new and std::move, so I include their headers directly. The build still has to define the macro for a second faulty module, and its test should pin down that the checker rejects a module whose PoolOpen fails below the stated limit. Whether modhost reports that already still has to be checked.

@@ -1,12 +1,18 @@
 // Kinds with a limit on their live objects (typed.h): a copied kind, `counter` (at most 8), an
 // owned kind, `pool` (at most 6), and an owned kind made from a pool, `cursor` (at most 6), which
 // keeps its pool's state alive after PoolClose. modhost --check must keep to each limit in every
-// check, and find that making past it fails cleanly. Built also with one fault:
-//   LIMIT_NOT_KEPT  the description states "limit counter 8" and the module makes any number
+// check, and find that making past it fails cleanly. Faults that a build may turn on, one at a
+// time (KIT_FAULT_ and the name):
+//   LIMIT_NOT_KEPT        the description states "limit counter 8" and the module makes any number
+//   LIMIT_NOT_GIVEN_BACK  a closed pool still counts: after six, PoolOpen fails with none live
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typed.h"
@@ -62,7 +68,22 @@
     const std::lock_guard<std::mutex> hold(p->state->lock);
     return p->state->block[0];
 }
+#if defined(KIT_FAULT_LIMIT_NOT_GIVEN_BACK)
+// Keeps the ended pool in use until unload, so that it goes on counting towards the limit. No more
+// pools than the limit are ever made then, so each has a place here. What is kept is never
+// destroyed: at unload the registry destroys the pools itself, and frees what a use points to.
+void pool_close(dblkit::Ends<Pool> p) {
+    using Ended = dblkit::Ends<Pool>;
+    constexpr std::size_t places = dblkit::Kind<Pool>::limit;
+    alignas(Ended) static std::byte kept[places][sizeof(Ended)];
+    static std::atomic<std::size_t> taken{0};
+    // Relaxed: it only hands out places.
+    const std::size_t n = taken.fetch_add(1, std::memory_order_relaxed);
+    if (n < places) ::new (static_cast<void*>(kept[n])) Ended(std::move(p));
+}
+#else
 void pool_close(dblkit::Ends<Pool>) {}
+#endif
 
 // A number as text, whatever the host's locale.
 std::string shown(double x) {
